The worked examples for the polynomial methods put the same samples into red, green and blue. A method that reads one colour and writes its result into another would therefore pass them. Two more tests are too uniform in the same way. The console test zooms a square to a square, so its dot count does not show whether source columns or source rows were counted, and the empty-picture test looks at red alone. Please make these whole-image tests notice mixed-up planes and mixed-up axes, in both readings, without loosening any existing check.

The starting point is `image()`. It takes one row-by-row list and writes it into every plane before `kHue`, while the planes from `kHue` on get `kMarker`. The markers do their job, because a method that writes to hue, saturation or value is caught. The three colour planes, however, are identical in every source built from a list, and nothing in the expected values can tell them apart.

The polynomial methods zoom red, green and blue separately, so the likeliest mistake at the level of the whole image is a wrong plane index. Suppose a method reads `planes[kRed]` for all three colours. With the present `k2x2` source every colour plane holds 0.2, 0.4, 0.6, 0.4, and the expected list is also shared by the three planes. At x = 0, y = 0 the green plane should be 0.2, the faulty method writes 0.2, and the example passes.

Comparing the fast reading with the straight one would probably not help here. If both readings take their planes from the same loop, they make the same mistake and still agree byte for byte. Only expected values that differ from plane to plane can show it, so the worked examples are the right place to pin this down.

I therefore want each source and each expected result to carry three lists, one per colour. A small struct `SColours` with `red`, `green` and `blue` does that, and its `of()` picks the list for a plane index. I prefer named members to an array of three vectors. An array inside a struct needs an extra pair of braces in every initialiser, and with lists of doubles that is easy to get wrong.

One alternative is to keep the single list and derive green and blue from it, for example as one minus the value. That is shorter, but it leans on the methods being linear, and the clamp complicates any scaling. The expected values would then come from a formula in the test instead of standing there to be read. Since the examples exist to be checked by hand, I write the numbers out.

For the 2x2 source I keep the red numbers and add 0.5, 0.3, 0.4, 0.6 for green and 0.7, 0.6, 0.5, 0.5 for blue. On straight lines the four read positions give the first sample, the midpoint, the second sample and the continuation of the line. The top green row becomes 0.5, 0.4, 0.3, 0.2 and the bottom one 0.35, 0.55, 0.75, 0.95. The faulty method from above now writes 0.2 into green at x = 0, y = 0, where 0.5 is expected, and the example fails.

The advanced method needs its own numbers, because its curve is flat at both samples and returns to the first sample at 0.75. Its rows and columns therefore read first sample, midpoint, second sample, first sample. For blue the left column is 0.7, 0.6, 0.5, 0.7 and the right one 0.6, 0.55, 0.5, 0.6, which makes the second row 0.6, 0.575, 0.55, 0.6. None of the 2x2 results leaves the range from 0 to 1, so the clamp plays no part in them.

The clamp has an example of its own, the 1x2 picture stretched to 1x4, and today it reaches only the upper end: 0.2 and 0.9 extrapolate to 1.25. Giving green the same samples in reverse order extrapolates to -0.15, which has to come out as 0. Blue, with 0.4 and 0.5, ends at 0.55 and needs no clamping. The three planes then cover the upper clamp, the lower clamp and an unclamped extrapolation side by side, a useful by-product of having separate values.

The polynomial and Lagrange examples expect the same results wherever both occur with the same sizes, so those results become shared constants. The 3x3 example maps every sample to itself, which means that one constant can serve as both source and expectation. This keeps the table readable although it carries three times as many numbers, and the order of the entries stays as it is.

In the examples test itself only the lookup of the expected value changes, from one list to the list of plane `p`. The tolerance of 1e-12 for computed values and the exact comparison for markers both remain. The failure text already names the plane, so a mix-up shows directly which colour is wrong.

The console test has the same weakness along the axes. Its log should hold one dot per source column and one per destination row. With 2x2 zoomed to 4x4, that is 2 + 4 = 6, but source rows plus destination columns is also 2 + 4 = 6. A method counting the wrong side of either picture would print exactly the expected text.

Zooming the 1x2 picture to 3x5 separates these cases. The correct count is one source column plus five destination rows, which is 6 again, so the expected text does not have to change. Source rows with destination rows would give 7, source columns with destination columns 4, and source rows with destination columns 5. The comment beside the count has to state the new sizes, and I add why they are chosen.

The empty-picture test checks `planes[kRed]` only. When an empty source is zoomed to 2x2, green, blue and the three marker planes go unchecked. I let the loop run over all planes and expect `kMarker` from `kHue` on, with the present expectation for the colours. The other destinations in that list have no pixels, so differing source colours could not be observed there, and the same 0.5 list can serve all three planes.

What remains is to keep the surroundings truthful. The comment above `image()` says that every plane gets the same values, which stops being true, and the one about reordering has to say that its 0.6 belongs to the red plane. The default argument of `image()` must still produce colour planes of 0, because destinations are built that way, so an empty list for a plane keeps that meaning. All of this stays within the tests, and the methods themselves need no change.

@@ -4,7 +4,8 @@
  * captured logs pin the console text, and a table of noise pictures and zoom factors then requires
  * the fast reading to give the same bytes as the straight one. Tests refer to methods by their
  * position in kMethods. Sources and destinations start out from image(), which marks the planes
- * from kHue on, so that a method writing to them is noticed.
+ * from kHue on, so that a method writing to them is noticed. In the worked examples each colour
+ * plane has values of its own, so that a method mixing up the colours is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -49,44 +50,78 @@
 // these.
 enum { kPolyRow, kAdvRow, kLagrangeRow };
 
-// Every plane of the picture gets `values` (given row by row); planes 3
-// to 5 of both images hold a marker that must survive.
+// Planes 3 to 5 of sources and destinations hold a marker that must survive.
 constexpr double kMarker = 0.77;
 
-// Reorders the row-by-row list into planes indexed [x][y]: in k2x2 the value at x = 0, y = 1 is
-// entry 1 * 2 + 0, that is 0.6. Without a list the picture planes start at 0, as destinations do.
-// A list that is given must hold w * h values.
-SImage image(int w, int h, const std::vector<double>& rowsTopDown = {}) {
+// The values of the three colour planes, each list given row by row.
+struct SColours {
+    std::vector<double> red, green, blue;
+
+    // The list of plane p, which must come before kHue.
+    const std::vector<double>& of(int p) const { return p == kRed ? red : p == kGreen ? green : blue; }
+};
+
+// Reorders the row-by-row lists into planes indexed [x][y]: in the red plane of k2x2 the value at
+// x = 0, y = 1 is entry 1 * 2 + 0, that is 0.6. Without a list a colour plane starts at 0, as those
+// of destinations do. A list that is given must hold w * h values.
+SImage image(int w, int h, const SColours& rowsTopDown = {}) {
     SImage im(w, h);
-    for (int p = 0; p < kPlaneCount; ++p)
+    for (int p = 0; p < kPlaneCount; ++p) {
+        const bool given = p < kHue && !rowsTopDown.of(p).empty();
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
-                im.planes[p][x][y] = p >= kHue ? kMarker : rowsTopDown.empty() ? 0 : rowsTopDown[y * w + x];
+                im.planes[p][x][y] = given ? rowsTopDown.of(p)[y * w + x] : p >= kHue ? kMarker : 0;
+    }
     return im;
 }
 
 struct SExample {
     int method;
     int w, h, dw, dh;
-    std::vector<double> source, expected;  // row by row
-};
-
-const std::vector<double> k2x2 = {0.2, 0.4, 0.6, 0.4};
+    SColours source, expected;
+};
+
+const SColours k2x2 = {{0.2, 0.4, 0.6, 0.4}, {0.5, 0.3, 0.4, 0.6}, {0.7, 0.6, 0.5, 0.5}};
 // Two samples stretched to four sit at 0 and 0.5 and are read at 0, 0.25, 0.5 and 0.75. The top
-// row 0.2, 0.4 gives 0.2, 0.3, 0.4 and, past the last sample, 0.5 on the same line. The advanced
-// method is flat at both samples: 0.2 + 0.2 * (12x^2 - 16x^3), which is back at 0.2 for x = 0.75.
+// red row 0.2, 0.4 gives 0.2, 0.3, 0.4 and, past the last sample, 0.5 on the same line.
+const SColours k2x2OnLines = {
+    {0.2, 0.3, 0.4, 0.5, 0.4, 0.4, 0.4, 0.4, 0.6, 0.5, 0.4, 0.3, 0.8, 0.6, 0.4, 0.2},
+    {0.5, 0.4, 0.3, 0.2, 0.45, 0.45, 0.45, 0.45, 0.4, 0.5, 0.6, 0.7, 0.35, 0.55, 0.75, 0.95},
+    {0.7, 0.65, 0.6, 0.55, 0.6, 0.575, 0.55, 0.525, 0.5, 0.5, 0.5, 0.5, 0.4, 0.425, 0.45, 0.475},
+};
+// The advanced method is flat at both samples: the top red row is 0.2 + 0.2 * (12x^2 - 16x^3),
+// which is back at 0.2 for x = 0.75.
+const SColours k2x2Flat = {
+    {0.2, 0.3, 0.4, 0.2, 0.4, 0.4, 0.4, 0.4, 0.6, 0.5, 0.4, 0.6, 0.2, 0.3, 0.4, 0.2},
+    {0.5, 0.4, 0.3, 0.5, 0.45, 0.45, 0.45, 0.45, 0.4, 0.5, 0.6, 0.4, 0.5, 0.4, 0.3, 0.5},
+    {0.7, 0.65, 0.6, 0.7, 0.6, 0.575, 0.55, 0.6, 0.5, 0.5, 0.5, 0.5, 0.7, 0.65, 0.6, 0.7},
+};
+
+const SColours k1x2 = {{0.2, 0.9}, {0.9, 0.2}, {0.4, 0.5}};
+const SColours k1x2Widened = {
+    {0.2, 0.2, 0.2, 0.9, 0.9, 0.9},
+    {0.9, 0.9, 0.9, 0.2, 0.2, 0.2},
+    {0.4, 0.4, 0.4, 0.5, 0.5, 0.5},
+};
+
+const SColours k3x3 = {
+    {0.1, 0.5, 0.9, 0.3, 0.2, 0.7, 1, 0, 0.4},
+    {0.6, 0.1, 0.3, 0.8, 0.9, 0.2, 0.4, 0.7, 0.5},
+    {0, 1, 0.2, 0.5, 0.6, 0.1, 0.9, 0.3, 0.8},
+};
+
 const SExample kExamples[] = {
-    {kPolyRow, 2, 2, 4, 4, k2x2, {0.2, 0.3, 0.4, 0.5, 0.4, 0.4, 0.4, 0.4, 0.6, 0.5, 0.4, 0.3, 0.8, 0.6, 0.4, 0.2}},
-    {kLagrangeRow, 2, 2, 4, 4, k2x2, {0.2, 0.3, 0.4, 0.5, 0.4, 0.4, 0.4, 0.4, 0.6, 0.5, 0.4, 0.3, 0.8, 0.6, 0.4, 0.2}},
-    {kAdvRow, 2, 2, 4, 4, k2x2, {0.2, 0.3, 0.4, 0.2, 0.4, 0.4, 0.4, 0.4, 0.6, 0.5, 0.4, 0.6, 0.2, 0.3, 0.4, 0.2}},
-    // The extrapolated 1.25 is clamped.
-    {kPolyRow, 1, 2, 1, 4, {0.2, 0.9}, {0.2, 0.55, 0.9, 1}},
+    {kPolyRow, 2, 2, 4, 4, k2x2, k2x2OnLines},
+    {kLagrangeRow, 2, 2, 4, 4, k2x2, k2x2OnLines},
+    {kAdvRow, 2, 2, 4, 4, k2x2, k2x2Flat},
+    // The extrapolated 1.25 in red and -0.15 in green are clamped; 0.55 in blue is not.
+    {kPolyRow, 1, 2, 1, 4, k1x2, {{0.2, 0.55, 0.9, 1}, {0.9, 0.55, 0.2, 0}, {0.4, 0.45, 0.5, 0.55}}},
     // Width 1: rows constant across.
-    {kLagrangeRow, 1, 2, 3, 2, {0.2, 0.9}, {0.2, 0.2, 0.2, 0.9, 0.9, 0.9}},
-    {kAdvRow, 1, 2, 3, 2, {0.2, 0.9}, {0.2, 0.2, 0.2, 0.9, 0.9, 0.9}},
+    {kLagrangeRow, 1, 2, 3, 2, k1x2, k1x2Widened},
+    {kAdvRow, 1, 2, 3, 2, k1x2, k1x2Widened},
     // Every position falls on a sample.
-    {kPolyRow, 3, 3, 3, 3, {0.1, 0.5, 0.9, 0.3, 0.2, 0.7, 1, 0, 0.4}, {0.1, 0.5, 0.9, 0.3, 0.2, 0.7, 1, 0, 0.4}},
-    {kLagrangeRow, 3, 3, 3, 3, {0.1, 0.5, 0.9, 0.3, 0.2, 0.7, 1, 0, 0.4}, {0.1, 0.5, 0.9, 0.3, 0.2, 0.7, 1, 0, 0.4}},
+    {kPolyRow, 3, 3, 3, 3, k3x3, k3x3},
+    {kLagrangeRow, 3, 3, 3, 3, k3x3, k3x3},
 };
 
 }  // namespace
@@ -119,7 +154,7 @@
                     for (int x = 0; x < e.dw; ++x) {
                         // Markers must match exactly, as nothing may touch them; computed values
                         // get 1e-12 for rounding.
-                        const double want = p >= kHue ? kMarker : e.expected[y * e.dw + x];
+                        const double want = p >= kHue ? kMarker : e.expected.of(p)[y * e.dw + x];
                         EXPECT_NEAR(dst.planes[p][x][y], want, p >= kHue ? 0 : 1e-12)
                             << what << " plane " << p << " at " << x << "," << y;
                     }
@@ -131,13 +166,14 @@
 TEST(PolyMethods, ConsoleShowsADotPerLine) {
     for (const SMethod& m : kMethods)
         for (bool straight : {true, false}) {
-            const SImage src = image(2, 2, k2x2);
-            SImage dst = image(4, 4);
+            const SImage src = image(1, 2, k1x2);
+            SImage dst = image(3, 5);
             testing_support::CLogCapture log;
             const std::unique_ptr<IMethod> method = m.make(straight);
             // The constructor has already logged its line, so only what follows belongs to
             // process. The method is still alive at the comparison, which keeps its destructor's
-            // line out. With 2 source columns and 4 destination rows there are 6 dots.
+            // line out. With 1 source column and 5 destination rows there are 6 dots. Taking the
+            // 2 source rows, the 3 destination columns or both instead would give 7, 4 or 5.
             const std::size_t constructed = log.out.str().size();
             method->process(dst, src);
             EXPECT_EQ(log.out.str().substr(constructed),
@@ -155,12 +191,15 @@
         for (bool straight : {true, false})
             for (auto [w, h, dw, dh] :
                  {std::tuple{0, 0, 0, 0}, {3, 2, 0, 0}, {3, 2, 0, 5}, {3, 2, 4, 0}, {0, 0, 2, 2}}) {
-                const SImage src = image(w, h, std::vector<double>(std::size_t(w * h), 0.5));
+                const std::vector<double> half(std::size_t(w * h), 0.5);
+                const SImage src = image(w, h, {half, half, half});
                 SImage dst = image(dw, dh);
                 EXPECT_TRUE(m.make(straight)->process(dst, src));
-                for (int x = 0; x < dw; ++x)
-                    for (int y = 0; y < dh; ++y)
-                        EXPECT_EQ(dst.planes[kRed][x][y], w ? 0.5 : 0.0) << m.name << " " << w << "x" << h;
+                for (int p = 0; p < kPlaneCount; ++p)
+                    for (int x = 0; x < dw; ++x)
+                        for (int y = 0; y < dh; ++y)
+                            EXPECT_EQ(dst.planes[p][x][y], p >= kHue ? kMarker : w ? 0.5 : 0.0)
+                                << m.name << " " << w << "x" << h << " plane " << p;
             }
 }
 
